When no free range is left, a worker asking for work gets half of the busy range with the most bytes left. That takes no account of a range whose own worker is waiting to repeat a failed request: half of its remaining bytes stay with a connection that downloads nothing. A free worker should take such a range down to the minimum split size, and ranges should compete by how many bytes the free worker would get. Ranges that are downloading should still be halved, and the existing limit of twice the minimum should stay. This keeps connections useful while a server is stalling or busy.

Once splitting is allowed and no range can simply be claimed, next_segment_for_worker scans the held ranges, picks the one with the most bytes remaining and cuts it in the middle. The scan looks at held, done and end, and computes remaining from end and received. It never looks at repeat, although SegmentState carries that field for exactly the time its worker waits to repeat a failed request.

That omission matters because halving assumes that both halves will be downloaded at once. For a range that is streaming, this is the right cut: two connections of similar speed finish at about the same time. For a range whose worker is waiting, the lower half receives nothing until the wait ends, and the repeated request may fail again. The free worker could have taken most of those bytes straight away.

Take received 100, an inclusive end of 299 and a minimum split of 20. There are 200 bytes remaining, so the present code computes mid as 200: the old worker keeps 100-199 and the new range is 200-299. It does so whether or not repeat is set. With the new rule a waiting worker keeps 20 bytes, mid becomes 120, the old range shrinks to 100-119 and the free worker gets 120-299. If the worker is downloading, mid is still 200.

I leave the waiting worker the minimum split size rather than nothing. Its range is held, and its worker expects something to come back to. Taking every byte would mean either an empty range with an end before received, or handing the range over to another worker, which is a different and riskier operation. The minimum is also the size the program already treats as worth a request of its own, so it needs no new setting.

The choice of range has to follow the same rule, otherwise the better cut is often missed. Suppose one range is downloading with 1000 bytes left, another is waiting with 700 left, and the minimum is 100. Today the first one wins because 1000 is larger, and the free worker gets 500 bytes. The waiting range could give 600. So I rank ranges by what the free worker would receive, not by what remains.

Ranking by that number alone would quietly change the choice between two downloading ranges. With 9 and 10 bytes left, both halves given away are 5 bytes long because the remainder goes to the upper part, and the tie rule would then favour whichever comes later. Today the range with 10 always wins. I therefore compare the given bytes first and the kept bytes second: 9 becomes 5 and 4, 10 becomes 5 and 5, and the larger range still wins. True ties still go to the later range.

This suggests a small value type, SplitOffer, with the given and kept counts in that order and a defaulted three-way comparison. One function, split_offer, computes it from a range and the minimum. The scan uses it to rank, and the cut uses it to find mid, so the two cannot drift apart. I move the scan into its own local function beside it, which leaves next_segment_for_worker with three readable steps: claim, choose, cut.

The lower limit keeps its meaning. A range with fewer than twice the minimum left yields no offer, so it is skipped during the scan instead of being chosen and then refused. For ranges that are all downloading the outcome is the same, because if the largest is too small then so is every smaller one. For waiting ranges the limit guarantees that both sides get at least the minimum: with exactly 200 left and a minimum of 100, the cut is 100 and 100, the same as halving.

A minimum of zero needs a little care. Without a guard, a waiting worker would keep zero bytes and its end would land just before received. I raise the kept amount to one byte in that case, and cap it at half of what remains so that a waiting worker never keeps more than a downloading one. With a positive minimum the cap has no effect, since the limit of twice the minimum has already been checked.

Locking stays as it is. The repeat field is guarded by the range's own mutex, and both the scan and the cut hold that mutex when they call split_offer. The scan still locks one range at a time under the list lock. The cut still holds the chosen range through the store write, so received cannot move past mid while the split is being stored, and the live end changes only after the store has accepted it.

Between the scan and the second lock, the chosen worker may wake up, or a downloading one may start to wait. The present code already reads its figures again after locking, and I keep that by computing the offer afresh. A worker that has just woken is therefore halved, not cut down to the minimum. The choice may then be slightly worse than the best available at that instant, but it is always a valid split. Scanning again would add a loop for a very short window.

I considered using the attempt number or the time at which the repeat goes out, so that short waits would still be halved. That would bring a clock and a threshold into code that currently needs neither, and the threshold would be a guess. The cost of being wrong is small: a worker that wakes early finishes its minimum-sized piece and then probably asks for another range, which costs one extra request.

The worker's side should need no change. A split already shortens the end of a range that somebody holds, and the worker clamps every chunk to the current end. I do want to check that a repeated request also reads the current end when it is built, although a stale end there would probably cost only a longer answer that gets clamped. The public description of next_segment_for_worker probably speaks of an upper half too, and that wording is worth a follow-up.

Tests should pin down the cut and the choice separately. One held range at 100-299 with a minimum of 20 should give a new range starting at 200 without a wait and at 120 with one, and the stored rows should match the live ranges. A pair with 1000 bytes downloading and 700 waiting, at a minimum of 100, should split the waiting one. Two downloading ranges with 9 and 10 bytes left should still split the larger, whatever their order. A waiting range just below twice the minimum should stay whole.

@@ -1,12 +1,14 @@
 /*
  * Cuts a download into byte ranges, hands them to workers and turns their live counters into
- * stored progress. A worker's request claims an idle range or halves a busy one, and the split is
- * stored before the live ranges change. Functions given the context lock its list first, then one
- * range at a time.
+ * stored progress. A worker's request claims an idle range or splits a busy one, and the split is
+ * stored before the live ranges change. A range that is downloading is halved; one whose worker
+ * waits to repeat a failed request gives up all but the minimum split size. Functions given the
+ * context lock its list first, then one range at a time.
  */
 #include "engine/segments.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace ovik {
 
@@ -41,6 +43,51 @@
   return out;
 }
 
+namespace {
+
+// How the bytes left in a held range would be shared: its own worker keeps the lower `kept` bytes
+// and a free worker gets the `given` bytes above them. Offers compare by `given`, then by `kept`,
+// so among ranges that would be halved the one with the most bytes left ranks highest.
+struct SplitOffer {
+  int64_t given = 0;
+  int64_t kept = 0;
+
+  auto operator<=>(const SplitOffer&) const = default;
+};
+
+// None for an open range and for one with less than twice min_split left. The caller holds the
+// range's lock.
+std::optional<SplitOffer> split_offer(const SegmentState& s, int64_t min_split) {
+  if (!s.end) return std::nullopt;
+  const int64_t remaining = *s.end - s.received + 1;
+  if (remaining < 2 * min_split) return std::nullopt;
+  int64_t kept = remaining / 2;
+  // A worker that waits to repeat a failed request downloads nothing meanwhile, so it keeps just
+  // min_split bytes to come back to. With 1000 bytes left and min_split 100 it keeps 100 and gives
+  // 900, where a downloading worker keeps 500. The max leaves it one byte when min_split is 0.
+  if (s.repeat) kept = std::min(kept, std::max<int64_t>(min_split, 1));
+  return SplitOffer{remaining - kept, kept};
+}
+
+// The held range that offers a free worker the most bytes; null when none can be split. The
+// caller holds the list lock.
+SegmentPtr range_to_split(const SegmentContext& ctx) {
+  SegmentPtr chosen;
+  SplitOffer best;
+  for (const auto& s : ctx.segments) {
+    std::lock_guard lock(s->mu);
+    if (!s->held || s->done) continue;
+    const auto offer = split_offer(*s, ctx.min_split_bytes);
+    if (offer && *offer >= best) {  // ties go to the later range
+      best = *offer;
+      chosen = s;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 Result<SegmentPtr> next_segment_for_worker(SegmentContext& ctx) {
   if (ctx.cancel.stop_requested()) return SegmentPtr();
   // Held through the store write and the append, so two workers can't claim or split the same
@@ -55,32 +102,24 @@
   }
   if (!ctx.split_enabled) return SegmentPtr();
 
-  SegmentPtr chosen;
-  int64_t most = -1;
-  for (auto& s : ctx.segments) {
-    std::lock_guard lock(s->mu);
-    if (!s->held || s->done || !s->end) continue;
-    const int64_t remaining = *s->end - s->received + 1;
-    if (remaining >= most) {  // ties go to the later range
-      most = remaining;
-      chosen = s;
-    }
-  }
+  const SegmentPtr chosen = range_to_split(ctx);
   if (!chosen) return SegmentPtr();
 
-  // The range was unlocked after the scan, so its figures are read again. Keeping the lock through
-  // the store write stops received from passing mid.
+  // The range was unlocked after the scan: its worker may have received more, or begun or ended a
+  // wait, so the offer is worked out again. Keeping the lock through the store write stops
+  // received from passing mid.
   std::unique_lock lock(chosen->mu);
-  if (!chosen->end) return SegmentPtr();
+  const auto offer = split_offer(*chosen, ctx.min_split_bytes);
+  if (!offer) return SegmentPtr();
   const int64_t old_end = *chosen->end;
-  const int64_t remaining = old_end - chosen->received + 1;
-  if (remaining < 2 * ctx.min_split_bytes) return SegmentPtr();
-  // With received 100 and old_end 299, mid is 200: the running worker keeps 100-199 and the new
-  // range is 200-299.
-  const int64_t mid = chosen->received + remaining / 2;
+  // With received 100 and old_end 299, mid is 200 for a downloading worker: it keeps 100-199 and
+  // the new range is 200-299. If it waits and the minimum is 20, mid is 120: it keeps 100-119 and
+  // the new range is 120-299.
+  const int64_t mid = chosen->received + offer->kept;
   auto row = split_segment(*ctx.db, ctx.download_id, chosen->row_id, mid - 1, mid, old_end);
   if (!row) return fail(row.error());
-  // The running worker clamps every chunk to the current end, so it stops right before mid.
+  // The range's worker clamps every chunk to the current end, so it stops right before mid,
+  // whether it downloads now or only after its wait.
   chosen->end = mid - 1;
   lock.unlock();
 
